The tests search a decoded song with FirstEventAtOrAfter at just three beats of one small song. A wrong result in a longer run of equal beats, at another song size, or for an event beyond the song's length could therefore go unnoticed, and playback would start from the wrong event. Please extend the decoder tests so that the search is checked against its documented meaning: at, just below and just above event beats, outside the song, for small songs of different sizes, for runs of equal beats, and on songs that had to be filtered or reordered. The existing checks stay.

FirstEventAtOrAfter is documented as the index of the first event whose beat is not below the beat that is passed in. It is a binary search and is meant to be safe on the audio thread, so it probably decides where playback picks up the event list. A wrong index there is not a crash. It is a skipped note or a note that is played twice, and that is hard to trace back to its cause.

The stable-sort test is where the search is exercised today. It asks for beat 1.0 and expects 0, asks for 1.5 and expects 2, and asks for 2.5 and expects 3. These are good checks: they cover a pair of events on one beat, a beat between events and a beat past the last one. But they all run on a single song of three events, and a binary search over three elements takes very few different paths.

A plausible mistake shows the gap. Suppose the search stopped at any event with an equal beat and then stepped back by one. With two events on beat 1.0 it can still return 0, so the present expectation holds. Now take four events at beat 1.0, sixteen at beat 2.0 and one at beat 3.0, which makes 21 events. The middle index is 10, the mistaken search returns 9, and the right answer for beat 2.0 is 4. Nothing in the present lines would notice.

I therefore want two kinds of checks. The first kind compares the search with a plain walk through the events and can be applied to any decoded song. The second kind states exact indexes for songs whose shape is chosen to stress a binary search. The walk gives breadth, and the exact indexes make sure that the expected values do not rest on a helper alone.

The walk is ScanForFirstEvent. It starts at index 0 and advances while the event's beat is below the requested beat, so it follows the documented sentence word for word. It returns the event count when every beat is below the requested one, which is the result that the stable-sort test already expects for 2.5. It is slow on purpose, because it has to be obviously right rather than fast.

ExpectSearchMatchesScan chooses the beats. For each event it tries the beat itself and the two neighbouring doubles from std::nextafter, because the difference between "below" and "not below" shows exactly there. It also tries both infinities, -1.0, 0.0, the song's length and kMaxSongBeat. I considered a fixed grid such as every half beat, but a grid would miss the neighbouring doubles, and it would say little about songs whose events lie near the largest beat.

I leave NaN out as a beat to search for. The documented sentence does not settle it in a useful way: a comparison with NaN is false, so "not below" would hold for the first event, but nothing says that callers may rely on that. A test that fixed some index for NaN would turn an accident into a promise. Infinity is different, because ordered comparisons with it are well defined: negative infinity gives 0 and positive infinity gives the event count.

For song sizes, I build songs with 0 to 17 events at beats 1, 2, 3 and so on. The range goes one past 16, so it covers powers of two and the sizes directly beside them, where halving mistakes usually appear. With 17 events, a search for 17.0 and one for 16.5 must both give 16, while 17.5 must give 17. With no events, the search for 0.5 must give 0, which covers the empty list without a separate case.

For equal beats, I vary two things: the number of events before the run, from 0 to 4, and the length of the run, from 1 to 16. A search for 2.0 must always give the number of events before the run. A search for 2.5 must give that number plus the run length, and 3.5 must give the total. For four events before a run of sixteen, these results are 4, 20 and 21. Varying both numbers moves the run across the midpoints that the search visits.

The test for dropped beats offers another case that is worth naming. Its song is built with a length of 8.0 and keeps an event at beat 9.0 as its third event. The search is documented in terms of events only and does not mention the length. So a search for 8.0 must give 2, the index of the event at 9.0, and a search for 9.5 must give 3. A search that limited the requested beat to the length would return 2 for 9.5, and at present no expectation would object.

The two table-like tests already decode songs that were filtered and reordered, so they are the natural place for the comparison with the walk. A binary search is only right on a sorted list, and these songs have probably been through the sorting path of the decoder. Calling the helper there checks that the decoder and the search fit together, and it costs one call per song. The existing comparisons of data1, beat and keys stay as they are.

A failure inside a shared helper is reported at the helper's own line, which does not say which song was at fault. In the loops I therefore put a SCOPED_TRACE in front of the call. In the strange-beat test it carries the beat and the position, in the same form as the messages beside it, and in the last test it carries c.what. The helper adds the beat that it searched for, so a failure can be reproduced from the output.

I keep all of this in the present test file rather than in the header that builds song images. That header is shared by the plug-in tests and only produces bytes, while these helpers need Song itself. They sit beside Decode in the unnamed namespace and need no new include, because std::nextafter and std::numeric_limits are already used here. The comment at the top speaks of how an image becomes a Song, so it should mention the search as well.

The cost is small. The songs have at most a few dozen events, and the walk is linear for each requested beat, so the quadratic total does not matter at this size. No program code changes, and every expectation follows either from the documented sentence or from the results that the stable-sort test already fixes. If one of the new checks did fail, that would point to a real fault in the search or in the order of the events.

@@ -4,7 +4,8 @@
  * and a refused image shows as a null result. The header cases check magic, sizes, length and
  * event count; the others check which records are dropped, how data bytes are masked and how the
  * rest are ordered. Where order matters, data1 serves as a tag that tells which input record ended
- * up in which place.
+ * up in which place. Decoded songs are also searched with FirstEventAtOrAfter, whose result has to
+ * match a plain walk through the events.
  */
 #include "plugin/Song.h"
 #include "SongImage.h"
@@ -23,6 +24,30 @@
 std::unique_ptr<Song> Decode(const std::vector<uint8_t>& image)
 {
   return DecodeSong(image.data(), int32_t(image.size()));
+}
+
+// The documented meaning of FirstEventAtOrAfter, found by walking through the events in order.
+size_t ScanForFirstEvent(const Song& song, double beat)
+{
+  size_t index = 0;
+  while (index < song.events.size() && song.events[index].beat < beat)
+    ++index;
+  return index;
+}
+
+// Searches at, just below and just above the beat of every event, and at beats outside the song.
+void ExpectSearchMatchesScan(const Song& song)
+{
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> beats = {-kInf, -1.0, 0.0, song.length, kMaxSongBeat, kInf};
+  for (const SongEvent& e : song.events)
+  {
+    beats.push_back(std::nextafter(e.beat, -kInf));
+    beats.push_back(e.beat);
+    beats.push_back(std::nextafter(e.beat, kInf));
+  }
+  for (double beat : beats)
+    EXPECT_EQ(song.FirstEventAtOrAfter(beat), ScanForFirstEvent(song, beat)) << "search for beat " << beat;
 }
 } // namespace
 
@@ -106,6 +131,11 @@
   EXPECT_EQ(song->events[1].data1, 0x48);
   EXPECT_EQ(song->events[1].data2, 0x7F);
   EXPECT_EQ(song->events[2].beat, 9.0);
+  // The search knows nothing of the song's length: the event at 9.0 is found from 8.0, the end of
+  // the song, and only a later beat is past all events.
+  EXPECT_EQ(song->FirstEventAtOrAfter(8.0), 2u);
+  EXPECT_EQ(song->FirstEventAtOrAfter(9.5), 3u);
+  ExpectSearchMatchesScan(*song);
 }
 
 TEST(DecodeSong, StableSortKeepsPayloadOrderOnEqualBeats)
@@ -123,6 +153,54 @@
   EXPECT_EQ(song->FirstEventAtOrAfter(1.0), 0u);
   EXPECT_EQ(song->FirstEventAtOrAfter(1.5), 2u);
   EXPECT_EQ(song->FirstEventAtOrAfter(2.5), 3u);
+  ExpectSearchMatchesScan(*song);
+}
+
+TEST(DecodeSong, SearchFindsEveryEventInSmallSongsOfEachSize)
+{
+  // The path of a binary search depends on the number of events, so each size from 0 to 17 is
+  // tried, which includes the powers of two up to 16 and their neighbours.
+  for (int count = 0; count <= 17; ++count)
+  {
+    SCOPED_TRACE(testing::Message() << count << " events");
+    std::vector<SongImageEvent> records;
+    for (int i = 0; i < count; ++i)
+      records.push_back({1.0 + i, 0x90, uint8_t(i), 100});
+    auto song = Decode(MakeSongImage(20.0, records));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), size_t(count));
+    // Event i is at beat i + 1, so it is also the first one after beat i + 0.5.
+    for (int i = 0; i < count; ++i)
+    {
+      EXPECT_EQ(song->FirstEventAtOrAfter(1.0 + i), size_t(i));
+      EXPECT_EQ(song->FirstEventAtOrAfter(0.5 + i), size_t(i));
+    }
+    EXPECT_EQ(song->FirstEventAtOrAfter(0.5 + count), size_t(count));
+    ExpectSearchMatchesScan(*song);
+  }
+}
+
+TEST(DecodeSong, SearchFindsTheStartOfARunOfEqualBeats)
+{
+  // A search that meets the run somewhere in its middle must still return the first event of it,
+  // whatever the length of the run and the number of events before it.
+  for (int lead = 0; lead <= 4; ++lead)
+  {
+    for (int run = 1; run <= 16; ++run)
+    {
+      SCOPED_TRACE(testing::Message() << run << " equal beats after " << lead << " events");
+      std::vector<SongImageEvent> records(size_t(lead), SongImageEvent{1.0, 0x90, 1, 100});
+      records.insert(records.end(), size_t(run), SongImageEvent{2.0, 0x90, 2, 100});
+      records.push_back({3.0, 0x90, 3, 100});
+      auto song = Decode(MakeSongImage(4.0, records));
+      ASSERT_TRUE(song);
+      ASSERT_EQ(song->events.size(), records.size());
+      EXPECT_EQ(song->FirstEventAtOrAfter(2.0), size_t(lead));
+      EXPECT_EQ(song->FirstEventAtOrAfter(2.5), size_t(lead + run));
+      EXPECT_EQ(song->FirstEventAtOrAfter(3.5), size_t(lead + run + 1));
+      ExpectSearchMatchesScan(*song);
+    }
+  }
 }
 
 TEST(DecodeSong, EveryPositionOfAStrangeBeatInALongerSong)
@@ -160,6 +238,8 @@
         EXPECT_EQ(song->events[i].data1, expected[i].data1) << beat << " at " << at;
         EXPECT_EQ(song->events[i].beat, expected[i].beat) << beat << " at " << at;
       }
+      SCOPED_TRACE(testing::Message() << beat << " at " << at);
+      ExpectSearchMatchesScan(*song);
     }
   }
 }
@@ -233,5 +313,8 @@
     for (const SongEvent& e : song->events)
       keys.push_back(e.data1);
     EXPECT_EQ(keys, c.keys) << c.what;
-  }
-}
+    // The binary search relies on the restored order.
+    SCOPED_TRACE(c.what);
+    ExpectSearchMatchesScan(*song);
+  }
+}
